The crash consistency roads do not show that a relay works again after a kill. It has to answer its probe, but registrations, reports, uploads, downloads and site files may all have been handled before the first kill, and the road still passes. A relay that comes back refusing its clients would go unnoticed.

Each of the five roads should fail unless the run after the last kill also serves its clients, with time allowed for a loaded machine. Each road should also print how many successful answers each run gave, so that a failure shows where the work stopped.

The roads kill a relay several times and then look at what it acknowledged over the whole test. KillRepeatedly makes sure that each new start answers its probe, but a probe answer says little about registration, posting or downloads. If the first run acknowledges plenty and the later runs refuse every client, nothing acknowledged is lost and no file is torn. The totals alone cannot tell the two situations apart.

The upload and download roads come closest to handling this. After the kills they wait up to 120 seconds, but the conditions are `!acknowledged.empty()` and `!handedOut.empty()`. One success in run 0 satisfies either condition, so the wait protects a slow machine and says nothing about recovery. The registration and posting roads stop their clients directly after KillRepeatedly, and the site road counts `served` without regard to the run.

The missing information is which run gave each answer. RelayRuns already provides the number, and the posting and download clients already take it before a request. The download road even stores it with each SHA-1, but its cache check binds that value and never uses it. I therefore want one small record shared by the roads, in place of a separate mutex and container in each.

That record is RunLedger, a template over the item type, because registrations are keyed by number, site files by version, and the rest by text. It keeps the first run and the moment for each item, and separately the number of successful answers per run. The separation matters for downloads. A file handed out in run 0 and again in run 4 is one item whose first run is 0, yet the second answer is exactly the evidence I need for run 4.

Clients must read the run number before they send. If they read it afterwards, an answer given just before a kill could be credited to the next run, and the new check could pass on work from the old process. With the earlier reading, the only possible error is that an answer counts for an earlier run. Since the clients keep working, the next request corrects that at the cost of a short wait.

I considered demanding an answer from each run, but the pauses on three of the roads may be as short as 300 ms. A run that brief can end before an upload is whole or a site file is served, so the demand would fail on timing alone. The last run is different: no further kill is coming, so it can go on as long as necessary. The counts of the other runs are printed and not judged.

The waiting belongs in the fixture, which already holds the runs and the tally. AwaitLastRun polls the ledger for up to 120 seconds, the limit that the upload and download roads use now. It then prints the counts and expects a non-zero count for the current run. On a healthy relay the pause after the last restart usually produces an answer already, so the wait should normally cost almost nothing.

KillRepeatedly returns false when the relay does not come back, and the roads currently discard that result. Waiting two minutes for a process that is gone would only delay a failure that the tally already holds as a finding. KillWhileClientsWork therefore keeps the result, and AwaitLastRun returns at once when it is false. The same wrapper builds the "kill 1" text that each road now assembles for itself.

Take the registration road with four kills, so that runs 0 to 4 exist. Suppose run 0 acknowledges 40 registrations, all of them are on disk, and the restarted relay refuses every later one. Today the map holds 40 entries, the kills find nothing missing, and the clients are stopped without any question about run 4. With the ledger the counts read "40 0 0 0 0", AnswersOf(4) is 0, and the road fails after the wait. If run 4 registers three clients, the counts end in 3 and the road carries on.

The download road shows why repeated answers must count. Suppose one file is handed out in run 0 and the last run serves the same file from its cache. The present wait ends immediately because of the first hand-out, whether or not the last run serves anything. Under the new rule the ledger still has one item, but AnswersOf for the last run becomes 1 only when that second reply arrives with the expected bytes.

The site road needs a different order at the end. Readers ask for one of the three newest versions, and a publisher that keeps moving ahead could leave them asking for versions not gathered yet. I stop the publisher first, let the relay commit the last version, and only then require a served file while the readers are still running. Once that version is committed, about a third of their requests name it, so the condition should be met quickly. I also count a reply as served only when its body equals the file, since a reply cut off by a kill is no proof of service.

Existing checks must keep their meaning. The registration road compares the kill's moment with the time of each answer, so the ledger stores that time, and the bound is applied as before. The duplicate check for reports compares the latest copy with the run that acknowledged the report, which is now the `run` member of the ledger's Answer. The wrong-hash condition on the site road still covers the same replies: the body differs and is at least as long as the file.

Locking becomes simpler in three roads, where the mutex guarded only what moves into the ledger. The upload road keeps its mutex for `sent`, and the download road keeps it for the child's count. Readers of the ledger get a copy from Items, so the checks after a kill do not hold up clients while they look at files. A client that records its answer after the copy is taken is missed by that check, just as it is today when it takes the lock late.

These roads are tests themselves, so what they pin down is the new expectation: success in the final run, per road, with the per-run counts in the failure message. The extra line goes to standard output only and leaves the summary line alone. What still has to be checked is whether any outer time limit leaves room for a failing road, since registration, posting and site gathering can now wait up to 120 seconds longer before they fail.

@@ -3,12 +3,14 @@
 // and counting what arrived. After every kill the state files the relay left are read with the
 // relay's own readers, and the relay must start again on them; at the end nothing it acknowledged is
 // missing, duplicates came only from a kill between two copies, and nobody was handed a file whose
-// SHA-1 differs from the one it was promised.
+// SHA-1 differs from the one it was promised. A relay that answers its probe again must work again
+// too: every road goes on until the run after the last kill has served a client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -110,6 +112,52 @@
     EXPECT_TRUE(tally.Clean()) << FindingsText(tally);
 }
 
+// ----- acknowledgements by run -----
+
+// What the relay acknowledged on a road: each item with the run that acknowledged it first and the
+// moment of that answer, and how many answers of success each run gave (an item acknowledged again
+// counts again). A client takes the run before it sends its request, so that an answer is never
+// counted for a later run than the one that gave it. From any thread.
+template <typename Item>
+class RunLedger {
+  public:
+    struct Answer {
+        int run;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    void Acknowledge(const Item& item, int run) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_items.emplace(item, Answer{run, std::chrono::steady_clock::now()});
+        ++m_answers[run];
+    }
+
+    // The items so far, each with its first answer; a copy, so that clients may go on meanwhile.
+    std::map<Item, Answer> Items() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_items;
+    }
+
+    // The answers of success the run gave.
+    std::size_t AnswersOf(int run) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_answers.find(run);
+        return found == m_answers.end() ? 0 : found->second;
+    }
+
+    // The answers of the runs 0 to `last`, in order: "12 0 7".
+    std::string AnswersText(int last) const {
+        std::string text;
+        for (int run = 0; run <= last; ++run) text += (run == 0 ? "" : " ") + std::to_string(AnswersOf(run));
+        return text;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::map<Item, Answer> m_items;
+    std::map<int, std::size_t> m_answers;
+};
+
 // ----- registration -----
 
 // The root grants every RegisterMe a computer ID of its own, counting up from 1000.
@@ -264,9 +312,35 @@
 
     static std::string RoadName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+    // The road's kills (KillRepeatedly): `check` reads what each one left on disk and is given
+    // "kill <number>", counted from 1, for its findings.
+    void KillWhileClientsWork(RelayProcess& relay, std::chrono::milliseconds shortest,
+                              std::chrono::milliseconds longest,
+                              const std::function<void(const std::string& when)>& check) {
+        m_cameBack = KillRepeatedly(relay, m_schedule, m_runs, m_tally, shortest, longest,
+                                    [&](int kill) { check("kill " + std::to_string(kill + 1)); });
+    }
+
+    // After the kills, with the clients still working: the last run goes on until the relay has
+    // acknowledged something in it. A probe answered is not enough, and neither is what earlier runs
+    // did; those may have been cut short before anything was done, so their counts are only printed.
+    // A relay that did not come back is a finding already and is not waited for.
+    template <typename Item>
+    void AwaitLastRun(const RunLedger<Item>& ledger, const std::string& what) {
+        if (!m_cameBack) return;
+        const int last = m_runs.Current();
+        Eventually([&] { return ledger.AnswersOf(last) != 0; }, 120s);
+        const std::string answers = ledger.AnswersText(last);
+        std::cout << "crash " << m_tally.road << ": " << what << " by run: " << answers << std::endl;
+        EXPECT_GT(ledger.AnswersOf(last), 0u)
+            << "the relay answers its probe after the last kill but no longer works: " << what
+            << " by run: " << answers;
+    }
+
     CrashSchedule m_schedule;
     CrashTally m_tally;
     RelayRuns m_runs;
+    bool m_cameBack = true;  // false once a killed relay did not start again
 };
 
 // Clients register through the relay, which forwards each RegisterMe to the root and writes its list
@@ -286,16 +360,15 @@
     ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
     const std::string list = relay.Folder() + "/registrationlist.txt";
 
-    std::mutex lock;
-    std::map<std::uint64_t, std::chrono::steady_clock::time_point> acknowledged;  // by computer ID
+    RunLedger<std::uint64_t> registrations;  // by computer ID
     ClientCrowd clients(4, [&](int client) {
+        const int run = m_runs.Current();
         const std::string reply =
             ExchangeFrom(("127.0.0." + std::to_string(10 + client)).c_str(), relay.Port(),
                          GetRequest(std::string(kRegisterPath) + "?RequestType=RegisterMe&ClientVersion=9.2.0.0"));
         std::smatch id;
         if (IsStatus200(reply) && std::regex_search(reply, id, std::regex("\r\nx-veltra-itclient-computerid: ([0-9]+),"))) {
-            std::lock_guard<std::mutex> guard(lock);
-            acknowledged[std::stoull(id[1])] = std::chrono::steady_clock::now();
+            registrations.Acknowledge(std::stoull(id[1]), run);
         } else {
             std::this_thread::sleep_for(50ms);
         }
@@ -340,26 +413,27 @@
 
     std::set<std::uint64_t> lostAtKills;
     // Runs long enough for the list to be written now and then.
-    KillRepeatedly(relay, m_schedule, m_runs, m_tally, 500ms, 4000ms, [&](int kill) {
+    KillWhileClientsWork(relay, 500ms, 4000ms, [&](const std::string& when) {
         const auto killed = std::chrono::steady_clock::now();
-        const std::string when = "kill " + std::to_string(kill + 1);
         checkServerList(when);
         const std::set<std::uint64_t> kept = RegistrationListIDs(list, m_tally, when);
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& [id, answered] : acknowledged) {
+        for (const auto& [id, answered] : registrations.Items()) {
             if (kept.count(id) || lostAtKills.count(id)) continue;
             lostAtKills.insert(id);
-            if (killed - answered <= bound)
+            const auto age = killed - answered.at;
+            if (age <= bound)
                 ++m_tally.registrationsLost;
             else
                 m_tally.Fault(&CrashTally::registrationsBeyondBound,
                             when + ": registration " + std::to_string(id) + " acknowledged " +
-                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(killed - answered).count()) +
+                                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
                                 " ms before the kill is not in the list");
         }
     });
+    AwaitLastRun(registrations, "registrations acknowledged");
     clients.Stop();
     replicationRoot.Stop();
+    const auto acknowledged = registrations.Items();
     EXPECT_EQ(relay.Stop(), 0) << relay.Log();
     checkServerList("the end");
     const std::set<std::uint64_t> kept = RegistrationListIDs(list, m_tally, "the end");
@@ -381,16 +455,14 @@
     relay.Start();
     ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
 
-    std::mutex lock;
-    std::map<std::string, int> acknowledged;  // the report, and the run that acknowledged it
+    RunLedger<std::string> reports;  // by the report's text
     std::atomic<std::uint64_t> next{0};
     ClientCrowd clients(4, [&](int client) {
         const std::string report = "report " + std::to_string(client) + "-" + std::to_string(next++);
         const int run = m_runs.Current();
         const std::string reply = ExchangeFrom(kClientAddress, relay.Port(), PostRequest(kPostResultsPath, report));
         if (IsStatus200(reply) && reply.find("\r\nx-veltra-itclient-status: 1\r\n") != std::string::npos) {
-            std::lock_guard<std::mutex> guard(lock);
-            acknowledged.emplace(report, run);
+            reports.Acknowledge(report, run);
         } else {
             std::this_thread::sleep_for(50ms);
         }
@@ -407,11 +479,13 @@
                 }
             }
     };
-    KillRepeatedly(relay, m_schedule, m_runs, m_tally, kShortestPause, kLongestPause,
-                   [&](int kill) { checkBuffers("kill " + std::to_string(kill + 1)); });
+    KillWhileClientsWork(relay, kShortestPause, kLongestPause, checkBuffers);
+    AwaitLastRun(reports, "reports acknowledged");
     clients.Stop();
-
-    // Every acknowledged report arrives; then the copies are counted.
+    const auto acknowledged = reports.Items();
+
+    // Every acknowledged report arrives, those of the last run too, which only that run can have
+    // forwarded; then the copies are counted.
     std::map<std::string, std::vector<int>> runsOfCopies;
     auto arrived = [&] {
         runsOfCopies.clear();
@@ -423,8 +497,7 @@
                 ++unreadable;
             }
         }
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& [report, run] : acknowledged)
+        for (const auto& [report, answer] : acknowledged)
             if (!runsOfCopies.count(report)) return false;
         return unreadable == 0;
     };
@@ -441,7 +514,7 @@
     for (const fs::path& folder : FilesNamed(relay.Folder(), "RejectedDir"))
         for (const fs::path& file : FilesIn(folder))
             m_tally.Fault(&CrashTally::tornFiles, "the relay rejected its own buffered file " + file.string());
-    for (const auto& [report, run] : acknowledged)
+    for (const auto& [report, answer] : acknowledged)
         if (!runsOfCopies.count(report)) m_tally.Fault(&CrashTally::lost, "\"" + report + "\" never reached the root");
     for (const auto& [report, copies] : runsOfCopies) {
         std::set<int> distinct(copies.begin(), copies.end());
@@ -449,7 +522,7 @@
         // A kill after a copy was made or sent and before the report was let go: a later run sends it
         // again (a kill while the buffer is compacted puts it into two archives, sent in one batch).
         const auto found = acknowledged.find(report);
-        if (copies.size() > 1 && found != acknowledged.end() && *distinct.rbegin() <= found->second)
+        if (copies.size() > 1 && found != acknowledged.end() && *distinct.rbegin() <= found->second.run)
             m_tally.Fault(&CrashTally::duplicatesOutsideWindow,
                         "\"" + report + "\" reached the root " + std::to_string(copies.size()) +
                             " times, with no kill since it was acknowledged");
@@ -492,7 +565,7 @@
 
     std::mutex lock;
     std::map<std::string, std::string> sent;  // by SHA-1
-    std::set<std::string> acknowledged;
+    RunLedger<std::string> wholeUploads;  // by SHA-1
     std::atomic<std::uint64_t> next{0};
     ClientCrowd clients(2, [&](int) {
         const std::uint64_t number = next++;
@@ -502,11 +575,10 @@
             std::lock_guard<std::mutex> guard(lock);
             sent[sha1] = content;
         }
+        const int run = m_runs.Current();
         std::uint64_t held = 0;
-        if (UploadHeld(Upload(relay, "sha1=" + sha1, content, 64 * 1024), held) && held == content.size()) {
-            std::lock_guard<std::mutex> guard(lock);
-            acknowledged.insert(sha1);
-        }
+        if (UploadHeld(Upload(relay, "sha1=" + sha1, content, 64 * 1024), held) && held == content.size())
+            wholeUploads.Acknowledge(sha1, run);
         std::this_thread::sleep_for(300ms);
     });
     // A whole buffered upload is named by its SHA-1; a partial one ("Temp/_<SHA-1>") is the start of
@@ -529,20 +601,15 @@
                                                         std::to_string(bytes.size()) + " bytes) is not what was sent");
         }
     };
-    KillRepeatedly(relay, m_schedule, m_runs, m_tally, kShortestPause, kLongestPause,
-                   [&](int kill) { checkBuffer("kill " + std::to_string(kill + 1)); });
+    KillWhileClientsWork(relay, kShortestPause, kLongestPause, checkBuffer);
     // On a loaded machine every run may have been cut short before an upload was whole: the last run
-    // goes on until one is, so that the road is tried.
+    // goes on until one of its own is, so that the road is tried and the restarted relay with it.
+    AwaitLastRun(wholeUploads, "uploads acknowledged whole");
+    clients.Stop();
+    const auto acknowledged = wholeUploads.Items();
     Eventually(
         [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return !acknowledged.empty();
-        },
-        120s);
-    clients.Stop();
-    Eventually(
-        [&] {
-            for (const std::string& sha1 : acknowledged)
+            for (const auto& [sha1, answer] : acknowledged)
                 if (parent.Held(sha1) != sent[sha1]) return false;
             return true;
         },
@@ -596,7 +663,7 @@
     ASSERT_TRUE(child.AwaitProbe()) << child.Console() << child.Log();
 
     std::mutex lock;
-    std::map<std::string, int> handedOut;  // by the killed relay: SHA-1, and the run that handed it out first
+    RunLedger<std::string> handOuts;  // by the killed relay: the files' SHA-1
     std::size_t handedOutByChild = 0;
     // Each client draws its files from a generator of its own, so that the kills' moments stay those
     // of the seed.
@@ -626,7 +693,7 @@
                                                         " bytes of SHA-1 " + Sha1Hex(body) + " for " + path +
                                                         " (SHA-1 " + Sha1Hex(expected) + ")");
         else if (!list && body == expected && &asked == &relay)
-            handedOut.emplace(action.files[index].sha1, run);
+            handOuts.Acknowledge(action.files[index].sha1, run);
         else if (!list && body == expected)
             ++handedOutByChild;
     });
@@ -645,23 +712,18 @@
             for (const fs::path& database : FilesNamed(relay.Folder(), name))
                 if (const std::string answer = DatabaseIntegrity(database.string()); answer != "ok")
                     m_tally.Fault(&CrashTally::tornFiles, when + ": " + database.string() + ": " + answer);
-        std::lock_guard<std::mutex> guard(lock);
-        for (const auto& [sha1, run] : handedOut)
+        for (const auto& [sha1, answer] : handOuts.Items())
             if (!fs::exists(DownloadsFolder(relay, "sha1/" + sha1)))
                 m_tally.Fault(&CrashTally::lost, when + ": " + sha1 + ", handed out, is no longer in the cache");
     };
     // Runs long enough for a list and its files to come from the parent.
-    KillRepeatedly(relay, m_schedule, m_runs, m_tally, 500ms, 4000ms,
-                   [&](int kill) { checkCache("kill " + std::to_string(kill + 1)); });
+    KillWhileClientsWork(relay, 500ms, 4000ms, checkCache);
     // A relay's download passes are seconds apart, so on a loaded machine every run may have been cut
-    // short before a file came down: the last run goes on until one has, so that the road is tried.
-    Eventually(
-        [&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return !handedOut.empty();
-        },
-        120s);
+    // short before a file came down: the last run goes on until it has handed one out itself, fetched
+    // now or kept in the cache across the kills.
+    AwaitLastRun(handOuts, "files handed out");
     clients.Stop();
+    const auto handedOut = handOuts.Items();
     EXPECT_EQ(child.Stop(), 0) << child.Log();
     EXPECT_EQ(relay.Stop(), 0) << relay.Log();
     checkCache("the end");
@@ -700,11 +762,11 @@
         }
         std::this_thread::sleep_for(400ms);
     });
-    std::mutex lock;
-    std::size_t served = 0;
+    RunLedger<std::uint32_t> serves;  // files handed out whole, by the site's version
     std::vector<std::mt19937_64> draws;
     for (int reader = 0; reader < 3; ++reader) draws.emplace_back(m_schedule.Seed() + reader);
     ClientCrowd readers(3, [&](int reader) {
+        const int run = m_runs.Current();
         const std::uint32_t newest = published;
         const std::uint32_t version = newest - std::min<std::uint32_t>(newest - 1, draws[reader]() % 3);
         const std::vector<SiteFile> files = SiteVersionFiles(version);
@@ -717,9 +779,10 @@
             return;
         }
         const std::string body = BodyOfReply(reply);
-        std::lock_guard<std::mutex> guard(lock);
-        ++served;
-        if (body != file.content && body.size() >= file.content.size())
+        // A shorter body is a reply the kill cut off: neither served nor a fault.
+        if (body == file.content)
+            serves.Acknowledge(version, run);
+        else if (body.size() >= file.content.size())
             m_tally.Fault(&CrashTally::wrongHashes, "a client was handed " + file.name + " of version " +
                                                       std::to_string(version) + " with SHA-1 " + Sha1Hex(body) +
                                                       " instead of " + Sha1Hex(file.content));
@@ -746,9 +809,7 @@
                                                         file.name);
         }
     };
-    KillRepeatedly(relay, m_schedule, m_runs, m_tally, kShortestPause, kLongestPause,
-                   [&](int kill) { checkState("kill " + std::to_string(kill + 1)); });
-    readers.Stop();
+    KillWhileClientsWork(relay, kShortestPause, kLongestPause, checkState);
     publisher.Stop();
     // The restarted relay still gathers: the last version announced gets committed.
     const std::uint32_t last = published;
@@ -759,6 +820,11 @@
             return CommittedDemoVersion(relay, m_tally, "the end") == last;
         },
         90s);
+    // And it still serves: the readers go on, now that no newer version comes, until it has handed
+    // out a file since the last kill.
+    AwaitLastRun(serves, "site files served");
+    readers.Stop();
+    const std::size_t served = serves.Items().size();
     EXPECT_EQ(relay.Stop(), 0) << relay.Log();
     checkState("the end");
     if (committed != last)
